Numbers typed or pasted with spaces before or after them, such as " 12" or "18.5 ", are refused as having invalid characters, although the number itself is fine and the user can hardly see the stray space. The whole-number, hundredths and float checks should accept spaces around a number and judge the number by its limits as usual. The silent whole-number range test should answer in the same way. Spaces inside a number must still be refused. A text of nothing but spaces must not start to count as an empty edit.

The checks hand the edit's text to CheckNumberText or ScanNumberText exactly as it was typed. In kUnsignedText mode that test takes digits only, and in kDecimalText mode it takes an optional sign and then digits with at most one point. A space is neither, so one stray space at either end fails the whole text. The user gets error 177, an invalid character, for a number that looks correct on the screen.

The conversions are more tolerant than the tests in front of them. TextToUInt skips leading blanks and stops at the first character that is not a digit, and TextToFloat reads with "%f", which treats spaces around a number in the same way. The editor can therefore already read such a text correctly, and only the character test stands in the way. This matters for the pages too: a check never changes the text in the edit, so whatever reads the edit afterwards still meets the spaces. That reading probably goes through the same conversions, which give the same number with or without them.

I considered loosening ScanNumberText itself, but its contract in kUnsignedText mode is digits only and other code may rely on that. Trimming the edit's text would break the rule that a check leaves the text alone. So I take a trimmed copy inside the checks, through a small local helper, WithoutOuterSpaces. The character test and the conversion both get this copy, so the text that is tested is also the text that is compared with the limits.

With CheckWholeText and the limits 1 to 511, the text " 12 " fails today at CheckNumberText, and the value is never compared. With the helper the copy is "12", it passes the character test, and 12 lies inside the limits. The text " 600 " is still refused, but for the right reason: the copy "600" passes the character test and CheckRange32 then reports 178, out of limits, instead of 177. For CheckCentiText with the limits 0 to 2400, "18.5 " is refused today. Afterwards it is compared as 1850 and passes.

The delicate case is a text of spaces alone. Trimming it to an empty string would be wrong, because CheckNumberText fails silently on an empty text, and the user would see a refusal without any message. Treating it as an empty edit would be wrong as well: the cable row rule decides by the untrimmed text whether a cell is empty, so a cell of spaces would pass as an optional blank and then count as a value. The helper therefore returns such a text unchanged, and it is still refused as an invalid character. The tests for emptiness keep looking at the original text, so a really empty edit is settled before the helper is called, or fails the scan in IsWholeTextInRange as before.

I limit this to the space character. The conversions are described as skipping leading blanks, and I do not want to assume that this includes tabs. If it did not, a text with a leading tab could pass the check and be read as 0 later. Spaces within a number, as in "1 2", or between a sign and its digits, as in "- 5", are left in the copy and still fail the character test.

IsWholeTextInRange gets the same treatment, because a silent test that rejects what the reporting check accepts would be confusing. It still reports nothing, but a caller now gets true for " 12" when 12 is within its limits. One place outside these checks still has to be looked at: the raster refresh reports invalid characters in "Freq. max" on its own, so it may go on refusing a text with spaces there.

Tests should pin down spaces before, after and on both sides for each of the four functions, and a padded number beyond the limits that reports 178. They should also cover "1 2" and a text of spaces alone, both reporting 177 from the reporting checks, with the latter tried for required and optional edits. For the silent test, the same two texts should give false and no report.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The number of an edit without the spaces typed or pasted around it. The
+// conversions read past them as well, so the edit's own text may keep them.
+// Spaces inside the number stay and fail the character test.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // Spaces alone are no empty edit (the row rule counts them as a value):
+  // they stay, and are reported as invalid characters.
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // Empty: reported when required; true when the check is over (passed for
 // an optional edit).
 bool SettledByEmptiness(const std::string& text, bool required, bool& passed) {
@@ -27,29 +39,34 @@
 bool CheckWholeText(const std::string& text, bool required, uint32_t min, uint32_t max) {
   bool passed = false;
   if (SettledByEmptiness(text, required, passed)) return passed;
-  if (!CheckNumberText(kUnsignedText, text.c_str())) return false;
+  const std::string number = WithoutOuterSpaces(text);
+  if (!CheckNumberText(kUnsignedText, number.c_str())) return false;
   // The value as typed (saturated at the 32-bit end), so 65536 is out of
   // a 16-bit range rather than wrapped into it.
-  return CheckRange32(TextToUInt(text.c_str()), min, max);
+  return CheckRange32(TextToUInt(number.c_str()), min, max);
 }
 
 bool IsWholeTextInRange(const std::string& text, uint32_t min, uint32_t max) {
-  if (!ScanNumberText(kUnsignedText, text.c_str())) return false;
-  const uint32_t value = TextToUInt(text.c_str());
+  // The same spaces are allowed as in CheckWholeText.
+  const std::string number = WithoutOuterSpaces(text);
+  if (!ScanNumberText(kUnsignedText, number.c_str())) return false;
+  const uint32_t value = TextToUInt(number.c_str());
   return min <= value && value <= max;
 }
 
 bool CheckCentiText(const std::string& text, bool required, int32_t min, int32_t max) {
   bool passed = false;
   if (SettledByEmptiness(text, required, passed)) return passed;
-  if (!CheckNumberText(kDecimalText, text.c_str())) return false;
-  return CheckRangeFloat(TextToFloat(text.c_str()) * 100.0f, static_cast<float>(min), static_cast<float>(max));
+  const std::string number = WithoutOuterSpaces(text);
+  if (!CheckNumberText(kDecimalText, number.c_str())) return false;
+  return CheckRangeFloat(TextToFloat(number.c_str()) * 100.0f, static_cast<float>(min), static_cast<float>(max));
 }
 
 bool CheckFloatText(const std::string& text, float min, float max) {
   if (text.empty()) return true;
-  if (!CheckNumberText(kDecimalText, text.c_str())) return false;
-  return CheckRangeFloat(TextToFloat(text.c_str()), min, max);
+  const std::string number = WithoutOuterSpaces(text);
+  if (!CheckNumberText(kDecimalText, number.c_str())) return false;
+  return CheckRangeFloat(TextToFloat(number.c_str()), min, max);
 }
 
 ErrorCode CableRowFault(bool hasFreqCell, bool freqEmpty, bool hasPrevFreqCell, bool prevFreqEmpty, bool anyValue) {
